The symbology benchmark's table ends with each reader's summed milliseconds, so anyone asking what a set of symbologies costs must subtract the plain QR read's sum by hand. Show that extra cost on each row, in milliseconds and percent, and describe it in the opening comment.

The table gives one row per reader: the median for each file, then the `sum` of those medians. The benchmark exists to compare sets of symbologies, yet the row stops at the absolute figure. If the first row sums to 412.0 and a later one to 530.5, the reader has to work out that the later set costs 118.5 ms more, and then divide to see whether that is much. Absolute sums also change from one machine to another, so a relative figure is the easier one to compare.

I add a last column that sets each row's sum against that of the first reader, `with_status`, which is the plain QR read. It is the natural baseline because `vornik_read_codes` with 0 is documented as having the very search and cost of that read. The loop prints rows in reader order, so the first reader's sum is known before any other row needs it, and one variable kept across the loop is enough. Computing every sum in a separate pass beforehand would only be needed if the baseline could sit further down. The heading takes the reader's name from `readers.front()`, so it stays right if that reader is renamed.

With the sums above, the later row now ends in `530.5` followed by `+118.5 (+28.8%)`. A row summing to 405.0 ends in `-7.0 (-1.7%)`; the explicit sign makes it clear that small differences can fall either way, which is to be expected between readers that do the same work. The first row shows `-`, since comparing it with itself says nothing. The difference is taken from the unrounded sums, so it can differ by 0.1 from what the printed sums suggest. The division needs a baseline above zero, which summed CPU time of real reads gives.

The medians, the sums and their columns keep their present format, and the new column comes after them. A script that takes the last field of a row as the sum would notice the change, and any sample output in the benchmark's documentation still has to be checked. The opening comment says the output ends with the sum over the files, so it has to describe the new figure too. Timings vary, so a check by hand should look at the first row's `-`, the signs, and that the percentage agrees with the two sums.

@@ -4,8 +4,9 @@
 //
 // Draws into DIR (once; kept for later runs) six 6000 x 4000 JPEGs: three with no code, one with
 // a QR card, one with a Code 128 label, one with an EAN-13 on a product. Reads every file N
-// times under each set of symbologies and prints the median milliseconds per file and set, and
-// their sum over the files.
+// times under each set of symbologies and prints the median milliseconds per file and set,
+// their sum over the files, and what that sum adds to the sum of the plain QR read
+// (with_status, the first row), in milliseconds and in percent.
 //
 // The reads run one at a time, in-process; each round takes every file and every reader in
 // turn, so that a drift of the machine's speed falls on all of them alike. The time is the
@@ -182,7 +183,9 @@
     std::printf("%-20s", "reader");
     for (const std::string& path : paths)
         std::printf(" %22s", std::filesystem::path(path).filename().c_str());
-    std::printf(" %8s\n", "sum");
+    const std::string overName = "over " + readers.front().name;
+    std::printf(" %8s %20s\n", "sum", overName.c_str());
+    double baseline = 0; // the first reader's sum, which every later one is set against
     for (std::size_t r = 0; r < readers.size(); ++r) {
         std::printf("%-20s", readers[r].name.c_str());
         double sum = 0;
@@ -193,7 +196,13 @@
             std::snprintf(cell, sizeof cell, "%.1f %s", ms, found[f][r].c_str());
             std::printf(" %22s", cell);
         }
-        std::printf(" %8.1f\n", sum);
+        char over[64] = "-"; // the first row has nothing to be set against
+        if (r == 0)
+            baseline = sum;
+        else
+            std::snprintf(over, sizeof over, "%+.1f (%+.1f%%)", sum - baseline,
+                          100 * (sum - baseline) / baseline);
+        std::printf(" %8.1f %20s\n", sum, over);
     }
     return 0;
 }
